When a load round goes wrong, its problem texts say too little to act on. "highlight or page outside the page" carries no numbers, a failed send drops the error it got, and no text names the word being typed. Worse, a client that loses its connection carries on as if it still had one, so the process can crash before the problem is passed on. Each problem met while typing should give the session, word and progress. Messages about replies and frames should show what was received. A lost connection or a bad highlight should end as a reported problem.

The value of a load round lies in its problems list, because a test normally prints its first entry and a person has to work from that. So I judge the present lines by one question: given a single line of text from one of many clients, can I tell what the server did? Mostly I cannot, and in some cases the line may never arrive.

The missing line is the more serious half. When a send fails, tell records a problem and resets stream_, and ask does the same when no reply comes. But tell dereferences stream_ without checking it. The loop in run stops once stream_ is empty, and the very next statement sends CloseSession through tell. That dereferences an empty unique_ptr, which is undefined behaviour and in practice probably a crash of the whole test process.

The same happens inside a word. After the occasional Poll in the letter loop, a missing reply is reported as "a Poll not answered by Update" and the loop goes on to the next letter, whose key needs the stream again. The PositionCandidates request just before that Poll can also lose the stream, and the ask that follows then uses it. A client probably hands over its problems only when it finishes, so the crash takes the explanation with it.

I considered checking stream_ at every call site, but the sends are spread over run, wait_beside_the_typist and type_word, and one forgotten place brings the crash back. The check belongs in tell and at the top of ask. With no stream, both return without counting, since nothing is attempted. A request whose send fails is still counted, as the comment above tell says, and a reply lost after sending still leaves replies_ below expected_replies_.

After a lost Poll inside a word, type_word now returns. The loss is already recorded, and a second text claiming that the Poll had the wrong answer would be misleading. If an answer does come but is not an Update, the text names the kind and session that came instead.

There is a second way to lose a finding. check_frame reports a highlight outside the page but does not stop the word. If the script then chooses by Space, choice is frame.highlight, and items[choice] is read when the commit is compared. Take nine candidates and a highlight of 9: the condition frame.highlight >= shown holds, the problem is recorded, and later items[9] reads past the end of the vector. With the new lines, choice >= shown sends Escape and returns, so the recorded problem survives. A digit choice is random_() % shown and can never trigger this.

Now the texts. For that same frame, client 3 today reports "client 3: a key: highlight or page outside the page". It does not say which of the two is wrong or by how much. With the new lines, if the key was the last letter of "nihao", the text begins "client 3: after 'o': highlight or page outside the page:" and continues with the preedit, the page, the page count, "highlight 9" and the nine candidates. The condition itself stays as it is.

One function, frame_text, renders a frame for all of these messages, so they read alike. Page and highlight stay zero-based, because the checks compare them that way and a converted number would have to be converted back when reading the code. The value kNoHighlight is the largest 64-bit number, so I print it as "none". The preedit includes the kind of each segment: the Poll check compares whole segments, and two preedits with equal letters but different kinds would otherwise be reported as different while looking identical.

A failed send currently gives only the request's kind, although send_request returns a FrameError and server::to_string already turns one into text. I append that text. For a missing reply I add the time waited, because a connection that closes at once and one that stays silent until the read times out point to different faults. The wait is the same interval that is stored as the latency when a reply arrives, so I take it once and use it for both.

Requests and replies have the same two accessors, kind_name and session, so a small template names either kind of message. For a reply with the wrong session, the present text gives two session numbers. The new one might read "KeyResult of session 4001 answered Key of session 3001", which also tells which request got the stray answer.

Most problems arise in the middle of a word, and there the position matters as much as the frame. I keep the word and the number of its letters sent as members, and problem appends them with the session and the count of answered keys. typed_ is increased before the key is sent, so the letter at fault is part of the typed text: a failure on the third letter of "nihao" shows typed "nih" of "nihao". The count of answered keys is increased only after a reply, so a key that gets none is not in it.

Outside a word, that suffix would mislead. OpenSession and CloseSession go to both sessions, while session() names only the current one. So run clears word_ after each type_word, whichever return it took, and an empty word gives no suffix. Those messages name their own session anyway. I leave "client N: " at the front, so that each entry still starts by naming its client.

The comparisons keep their conditions, and the order of the random draws stays the same, which matters because a client's script is meant to follow from the seed and its number. The extra text is built only when a problem is recorded. On the normal path, a letter costs one increment more, and check_frame now takes the key itself in place of a ready label, so no string is made for a good frame.

As for tests, a healthy server should still give an empty problems list and equal replies and expected_replies. To pin down the failure side, a test could kill the server during a round and require that run_clients returns, with a problem that names a client. Under the present lines such a round can end the process instead. I would not pin the exact wording, since its purpose is to be read by a person.

@@ -42,6 +42,53 @@
     "nihao", "shijie", "women", "zhongguo", "xuexi",   "pengyou", "jintian", "tianqi",
     "shi",   "de",     "wo",    "kaixin",   "gongzuo", "shijian", "wenti",   "xiexie",
 };
+
+// A request or a reply as a problem names it: "Key of session 3001".
+template <class Message> std::string message_name(const Message& message) {
+  return std::string(message.kind_name()) + " of session " +
+         std::to_string(message.session().value);
+}
+
+// A key by its character, or by its virtual-key code when it has none. The script types ASCII
+// only, so the character fits in a char.
+std::string key_name(std::uint32_t virtual_key, std::optional<char32_t> c) {
+  if (c) {
+    return std::string("'") + static_cast<char>(*c) + "'";
+  }
+  return "virtual key " + std::to_string(virtual_key);
+}
+
+std::string_view segment_kind_name(core::SegmentKind kind) {
+  switch (kind) {
+  case core::SegmentKind::Typed:
+    return "typed";
+  case core::SegmentKind::Rest:
+    return "rest";
+  case core::SegmentKind::Corrected:
+    return "corrected";
+  }
+  return "unknown";
+}
+
+// What a frame shows, for a problem's text. Page and highlight count from zero, as in the frame.
+std::string frame_text(const server::Frame& frame) {
+  std::string text = frame.preedit.empty() ? "empty preedit" : "preedit";
+  for (const core::PreeditSegment& segment : frame.preedit) {
+    text += " \"" + segment.text + "\" ";
+    text += segment_kind_name(segment.kind);
+  }
+  text += ", page " + std::to_string(frame.page) + ", page count " +
+          std::to_string(frame.page_count) + ", highlight ";
+  text += frame.highlight == server::kNoHighlight ? "none" : std::to_string(frame.highlight);
+  text += ", " + std::to_string(frame.candidates.items.size()) + " candidates";
+  std::string_view separator = ": ";
+  for (const core::CandidateItem& item : frame.candidates.items) {
+    text += separator;
+    text += item.text;
+    separator = ", ";
+  }
+  return text;
+}
 
 // One client's connection and script.
 class Client {
@@ -73,6 +120,7 @@
     // the total can pass keys_per_client.
     while (keys_left_ > 0 && problems_.size() < kProblemsKept && stream_) {
       type_word();
+      word_ = {};
     }
     for (const SessionId session : sessions_) {
       tell(ClientMessage{ClientMessage::CloseSession{session}});
@@ -87,21 +135,40 @@
 
   void problem(const std::string& text) {
     if (problems_.size() < kProblemsKept) {
-      problems_.push_back("client " + std::to_string(number_) + ": " + text);
-    }
+      problems_.push_back("client " + std::to_string(number_) + ": " + text + where());
+    }
+  }
+
+  // How far the script is inside a word; nothing between words, where a message names its own
+  // session.
+  std::string where() const {
+    if (word_.empty()) {
+      return "";
+    }
+    return " [session " + std::to_string(session().value) + ", typed \"" +
+           std::string(word_.substr(0, typed_)) + "\" of \"" + std::string(word_) + "\", " +
+           std::to_string(keys_) + " keys answered]";
   }
 
   // The request is counted before it is sent, so a failed send counts as well. A failure drops the
-  // stream, which is how ask learns that there is no reply to wait for.
+  // stream, which is how ask learns that there is no reply to wait for. Without a stream nothing
+  // is sent or counted: the failure that dropped it was reported then.
   void tell(const ClientMessage& message) {
+    if (!stream_) {
+      return;
+    }
     ++requests_;
-    if (!test_support::send_request(*stream_, message)) {
-      problem("cannot send " + std::string(message.kind_name()));
+    const auto sent = test_support::send_request(*stream_, message);
+    if (!sent) {
+      problem("cannot send " + message_name(message) + ": " + server::to_string(sent.error()));
       stream_.reset();
     }
   }
 
   std::optional<ServerMessage> ask(const ClientMessage& message) {
+    if (!stream_) {
+      return std::nullopt;
+    }
     // Counted before sending, so a lost reply leaves replies_ below expected_replies_ and the
     // test's comparison fails.
     ++expected_replies_;
@@ -111,29 +178,35 @@
       return std::nullopt;
     }
     auto reply = test_support::receive_reply(*stream_);
+    const auto waited = Clock::now() - sent_at;
     if (!reply) {
-      problem("no reply to " + std::string(message.kind_name()) + ": " + reply.error());
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      problem("no reply to " + message_name(message) + " after " + std::to_string(ms) +
+              " ms: " + reply.error());
       stream_.reset();
       return std::nullopt;
     }
-    latencies_.push_back(Clock::now() - sent_at);
+    latencies_.push_back(waited);
     ++replies_;
     if (reply->session() != message.session()) {
-      problem("a reply of session " + std::to_string(reply->session().value) + " to session " +
-              std::to_string(message.session().value));
+      problem(message_name(*reply) + " answered " + message_name(message));
     }
     return std::move(*reply);
   }
 
-  void check_frame(const server::Frame& frame, std::string_view after) {
+  // Takes the key itself, so that its name is composed for a problem only.
+  void check_frame(const server::Frame& frame, std::uint32_t virtual_key,
+                   std::optional<char32_t> c) {
     const std::size_t shown = frame.candidates.items.size();
     if (shown > kPageSize) {
-      problem(std::string(after) + ": " + std::to_string(shown) + " candidates on a page");
+      problem("after " + key_name(virtual_key, c) + ": too many candidates on a page: " +
+              frame_text(frame));
     }
     // An empty page has nothing to highlight, so it is exempt. Both numbers count from zero: with
     // 9 items shown the highlight may be 0 to 8.
     if (shown > 0 && (frame.highlight >= shown || frame.page >= frame.page_count)) {
-      problem(std::string(after) + ": highlight or page outside the page");
+      problem("after " + key_name(virtual_key, c) + ": highlight or page outside the page: " +
+              frame_text(frame));
     }
   }
 
@@ -150,10 +223,10 @@
     ++keys_;
     const auto* result = std::get_if<server::reply::KeyResult>(&reply_->kind);
     if (!result) {
-      problem("a Key answered by " + std::string(reply_->kind_name()));
+      problem("the Key " + key_name(virtual_key, c) + " answered by " + message_name(*reply_));
       return nullptr;
     }
-    check_frame(result->frame, "a key");
+    check_frame(result->frame, virtual_key, c);
     return result;
   }
 
@@ -163,7 +236,7 @@
         ClientMessage::PositionCandidates{session(), server::ScreenRect{10, 20, 12, 40}}});
     const auto polled = ask(ClientMessage{ClientMessage::Poll{session()}});
     if (polled && !std::holds_alternative<server::reply::Update>(polled->kind)) {
-      problem("a Poll not answered by Update");
+      problem("a Poll answered by " + message_name(*polled));
     }
   }
 
@@ -175,9 +248,11 @@
     // Held to the end of the word, the closing Escape included; without it the letters of two
     // clients could interleave.
     const std::lock_guard turn(*turn_);
-    const std::string_view word = kWords[random_() % kWords.size()];
+    word_ = kWords[random_() % kWords.size()];
+    typed_ = 0;
     server::Frame frame;
-    for (const char letter : word) {
+    for (const char letter : word_) {
+      ++typed_; // before the key, so that a problem with this letter shows it as typed
       // The words are lower-case ASCII, so subtracting 32 gives the capital's code as the virtual
       // key: 'n' (110) is sent as 78, with the character still 'n'.
       const auto* result = key(static_cast<std::uint32_t>(letter - 32), char32_t(letter));
@@ -186,18 +261,25 @@
       }
       if (result->outcome != server::KeyOutcome::Consumed || result->commit ||
           result->frame.preedit.empty()) {
-        problem("a letter was not composed");
+        problem(std::string("the letter '") + letter + "' was not composed: " +
+                (result->outcome == server::KeyOutcome::Consumed ? "consumed" : "passed through") +
+                ", committed " + result->commit.value_or("nothing") + ", " +
+                frame_text(result->frame));
       }
       frame = result->frame;
       if (random_() % 8 == 0) {
         tell(ClientMessage{
             ClientMessage::PositionCandidates{session(), server::ScreenRect{100, 200, 102, 220}}});
         const auto polled = ask(ClientMessage{ClientMessage::Poll{session()}});
-        const auto* update = polled ? std::get_if<server::reply::Update>(&polled->kind) : nullptr;
+        if (!polled) {
+          return; // the lost connection is reported already
+        }
+        const auto* update = std::get_if<server::reply::Update>(&polled->kind);
         if (!update) {
-          problem("a Poll not answered by Update");
+          problem("a Poll answered by " + message_name(*polled));
         } else if (update->frame.preedit != frame.preedit) {
-          problem("a Poll showed another composition");
+          problem("a Poll showed another composition: " + frame_text(update->frame) +
+                  "; the key before it: " + frame_text(frame));
         }
       }
     }
@@ -211,7 +293,8 @@
         return;
       }
       if (result->frame.page != frame.page + 1) {
-        problem("page down did not turn the page");
+        problem("page down did not turn the page: " + frame_text(result->frame) +
+                "; before it: " + frame_text(frame));
       }
       frame = result->frame;
     } else if (roll == 1 && frame.candidates.items.size() > 1) {
@@ -231,6 +314,11 @@
     // Index 0 is typed as '1' and index 8 as '9', so one digit reaches any item of a full page of
     // nine. Space takes the highlighted item instead.
     const std::size_t choice = by_digit ? random_() % shown : frame.highlight;
+    if (choice >= shown) {
+      // check_frame has reported this highlight, and no item exists to compare a commit with.
+      key(27, std::nullopt);
+      return;
+    }
     const auto* result = by_digit
                              ? key(static_cast<std::uint32_t>('1' + choice), char32_t('1' + choice))
                              : key(kVkSpace, U' ');
@@ -239,7 +327,8 @@
     }
     if (result->commit != frame.candidates.items[choice].text) {
       problem("committed " + result->commit.value_or("nothing") + " instead of " +
-              frame.candidates.items[choice].text);
+              frame.candidates.items[choice].text + ", item " + std::to_string(choice) +
+              " chosen by " + (by_digit ? "digit" : "space") + " from: " + frame_text(frame));
     }
     ++commits_;
     // What is left of the letters stays composed; Escape clears it before a switch.
@@ -276,6 +365,8 @@
   int keys_left_;
   std::array<SessionId, 2> sessions_;
   std::size_t current_ = 0;
+  std::string_view word_; // the word being typed; empty between words
+  std::size_t typed_ = 0; // how many of its letters were sent, the latest included
   std::unique_ptr<server::ByteStream> stream_;
   std::optional<ServerMessage> reply_;
   std::uint64_t requests_ = 0;
